The to-do and history homework pages give their templates GRID_DATAS, but no figures about the list as a whole. A template that wants a heading line has to work the figures out of the JSON in script.

Please provide template parameters for this. Both pages need TASK_COUNT, UNIT_COUNT and GRID_PARTIAL, which is 1 when a database read failed and 0 otherwise. The to-do page also needs NEXT_ETIME, the earliest end time. The history page also needs FINISHED_COUNT, OVERDUE_COUNT and AVERAGE_SCORE over the finished tasks, with "-" when there is none. GRID_DATAS and TASKID_0 stay as they are.

Both render functions build a `Grid`, a flat vector in which each task element is followed by its unit elements, and hand it to the template as the JSON text in `GRID_DATAS`. The to-do page also sets `TASKID_0`. Neither function sets anything that describes the list as a whole, so a template cannot print "3 tasks, 2 finished" without parsing the JSON in script and telling tasks from units there.

Some of the wanted figures are hard to recover from the JSON at all. The history page sets `taskScore` from `TaskScoreText`, which answers a formatted average for a finished task and the text "补做" for an overdue one. A script would have to compare against that display text to count overdue tasks, and it would have to average numbers that are already rounded to one decimal. The render function still has `task.taskClass`, `sum` and `count` at that point, so the figures belong on this side.

I derive the summary from the finished grid and do not keep counters inside the two read callbacks. The callbacks run under `readUser`, and a failed read stops them part-way through. Counters kept beside the `push_back` calls could then disagree with the elements, depending on where exactly the read stopped. A function that walks the grid afterwards counts exactly the elements that `GridJson` is given, and both pages can share it.

For that, an element has to carry two things it lacks today. The first is the task's class, which `TaskElement` copies from the `ListedTask`. A unit element keeps the default `TaskClass::kNone`, which does no harm because `Summarize` looks at `parent` first and never reads the class of a unit. The second is the unrounded average of a finished task. I leave the JSON writing alone, so neither field reaches `GRID_DATAS`, and the tree grid script gets the same text as before.

The average needs a decision about weight. One choice is to pool every result of every finished task, and the other is to take the mean of the task averages. I choose the mean of the task averages, because the history list shows one score per task and a reader will expect the heading to be the average of those scores. Pooling would also let one long task outweigh several short ones.

Take a history list with three tasks. Task A is finished and has one unit scored 80. Task B is finished and has two units scored 90 and 60, each asking for one result. Task C is overdue and has one unit. Today the template receives only the JSON, with the task scores "80.0", "75.0" and "补做". With the new lines it also receives `TASK_COUNT` 3, `UNIT_COUNT` 4, `FINISHED_COUNT` 2, `OVERDUE_COUNT` 1 and `AVERAGE_SCORE` "77.5". Pooling the three results would have given 76.7, which matches no simple reading of the rows.

A finished task whose `count` is 0 has no average, and its row shows "-". `TaskAverage` answers 0 in that case, so including the task would pull the heading down for a task that was never scored. I therefore set `average` only when the task is finished and `count` is above 0. Such a task still counts in `FINISHED_COUNT`. If no finished task has an average, the heading shows "-" as well. I get that by calling `TaskScoreText` with `TaskClass::kFinished`, the sum of the averages and their number, so the format and the dash come from the same rule as the rows.

On the to-do page the useful figure is the nearest deadline. `ListTasks` returns the newest row first, so the first task in the grid is not necessarily the one due first. With a newer task ending at "2024-05-10 18:00" and an older one ending at "2024-05-08 21:30", the template today gets both times only inside the JSON, in that order. With the new lines `NEXT_ETIME` is "2024-05-08 21:30".

I compare the end times as texts. A listed task has a 14-character end time, and `core::FormatDateTime14` turns it into year, month, day, hour and minute with fixed widths, so text order is time order. The seconds are dropped by that format, but two tasks that differ only in seconds show the same text, so it makes no difference which one is kept. When no task is open, `NEXT_ETIME` is empty and the template can test for that.

The element's texts are UTF-8 because the JSON is written from UTF-8, while a template parameter must be in the page's encoding. `NEXT_ETIME` therefore goes back through `request.text`. It also goes through `tmpl::HtmlEscape`, since it is placed in markup directly. For a normal date neither step changes anything. The escaper is declared in the template header, which I include by name so as not to rely on another header bringing it in.

A failed read needs its own answer. On the history page the elements made before the failure stay, and the task being read can lack its units and its score. The summary then counts that task and its class, but it has no average to add. Those numbers are right for the rows shown and wrong for the learner's whole history, so a heading that prints them without a caveat would mislead. `GRID_PARTIAL` is 1 when `request.databaseFailed()` is true and 0 otherwise. It also lets a template tell a to-do list that could not be read from one that is really empty, since both give `TASK_COUNT` 0. When nobody is logged in the read does not run and does not count as failed, so the flag stays 0.

I considered putting the figures into `GRID_DATAS` as an extra element or wrapping the array in an object. Either would change what the tree grid script reads, and it expects an array of tasks and units. Separate parameters leave that contract alone. A template that does not mention the new names probably renders exactly as before, because nothing else about the output changes. It is still worth checking that neither template already uses one of these names for something else.

The comment above the history read says what a failure leaves behind, so I extend it to cover the summary. The page class comments describe the parameters each template gets, and they deserve the new names too when someone next touches them. They are not wrong in the meantime, only shorter than the truth.

Tests should use small templates that print the new parameters. One should pin the three-task history above, including 77.5 and not 76.7. Another should have a finished task with an empty unit list, which counts as finished, leaves the average of the other tasks unchanged, and gives "-" when it stands alone. A to-do test should put the nearest deadline on an older row. A failure test should make the result read throw and expect `GRID_PARTIAL` 1, with `TASK_COUNT` matching the tasks in the JSON. The existing expectations for `GRID_DATAS` and `TASKID_0` should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include "core/text.h"
 #include "pages/base/page_request.h"
 #include "pages/homework_rules.h"
+#include "pages/tmpl/template.h"
 
 namespace pages {
 namespace {
@@ -28,14 +29,29 @@
   std::string unitScore;                 // history only
   std::string taskRemark;                // history only
   std::optional<std::string> taskScore;  // history: a task's, once all its units are read
+  // For the summary only: these two are not written into GRID_DATAS.
+  TaskClass taskClass = TaskClass::kNone;  // a task's; kNone for a unit
+  std::optional<double> average;  // history: a finished task's, when its units ask for results
 };
 
 using Grid = std::vector<GridElement>;
+
+// A grid as a whole, counted from its elements so that the numbers agree with the rows shown.
+struct GridSummary {
+  int tasks = 0;
+  int units = 0;
+  int finished = 0;
+  int overdue = 0;
+  std::string nextEtime;    // the earliest end time of the open tasks, UTF-8; empty for none
+  int averaged = 0;         // the finished tasks that have an average
+  double averageSum = 0.0;  // the sum of their averages
+};
 
 // The element of a listed task; its texts converted to UTF-8 for the JSON.
 GridElement TaskElement(const PageRequest& request, const ListedTask& task) {
   GridElement element;
   element.taskId = task.taskId;
+  element.taskClass = task.taskClass;
   element.rowNo = std::to_string(task.rowNo);
   element.ftime = request.utf8(task.ftime);
   element.etime = request.utf8(task.etime);
@@ -109,6 +125,64 @@
   return json.ansi();
 }
 
+// The summary of grid. A task that a failed read left without its units or its score counts as
+// a task of its class all the same, but adds no average.
+GridSummary Summarize(const Grid& grid) {
+  GridSummary summary;
+  for (const GridElement& element : grid) {
+    if (element.parent >= 0) {
+      ++summary.units;
+      continue;
+    }
+    ++summary.tasks;
+    switch (element.taskClass) {
+      case TaskClass::kOpen:
+        // "YYYY-MM-DD hh:mm": the order of the texts is the order of the times.
+        if (summary.nextEtime.empty() || element.etime < summary.nextEtime) {
+          summary.nextEtime = element.etime;
+        }
+        break;
+      case TaskClass::kFinished:
+        ++summary.finished;
+        if (element.average) {
+          ++summary.averaged;
+          summary.averageSum += *element.average;
+        }
+        break;
+      case TaskClass::kOverdue:
+        ++summary.overdue;
+        break;
+      case TaskClass::kNone:
+        break;
+    }
+  }
+  return summary;
+}
+
+// The summary parameters of both pages: TASK_COUNT, UNIT_COUNT and GRID_PARTIAL, which is 1
+// when a database read failed, so that the grid may lack rows or scores, else 0.
+void SetCommonSummary(PageRequest& request, const GridSummary& summary) {
+  request.param("TASK_COUNT") = summary.tasks;
+  request.param("UNIT_COUNT") = summary.units;
+  request.param("GRID_PARTIAL") = request.databaseFailed() ? 1 : 0;
+}
+
+// The to-do page's: also NEXT_ETIME, the earliest end time, empty when no task is open.
+void SetTodoSummary(PageRequest& request, const GridSummary& summary) {
+  SetCommonSummary(request, summary);
+  request.param("NEXT_ETIME") = tmpl::HtmlEscape(request.text(summary.nextEtime));
+}
+
+// The history page's: also FINISHED_COUNT, OVERDUE_COUNT and AVERAGE_SCORE, the mean of the
+// finished tasks' averages, written as a task's score is ("-" when there is none).
+void SetHistorySummary(PageRequest& request, const GridSummary& summary) {
+  SetCommonSummary(request, summary);
+  request.param("FINISHED_COUNT") = summary.finished;
+  request.param("OVERDUE_COUNT") = summary.overdue;
+  request.param("AVERAGE_SCORE") =
+      TaskScoreText(TaskClass::kFinished, summary.averageSum, summary.averaged, "");
+}
+
 }  // namespace
 
 std::string TodoHomeworkListPage::render(const std::string& query) {
@@ -129,6 +203,7 @@
   });
   request.param("TASKID_0") = firstTaskId;
   request.param("GRID_DATAS") = GridJson(grid, GridLayout::kTodo);
+  SetTodoSummary(request, Summarize(grid));
   return request.output();
 }
 
@@ -136,7 +211,7 @@
   PageRequest request(*this, query);
   Grid grid;
   // A failed read keeps the elements made before it; the task being read then lacks its units
-  // and its score.
+  // and its score. The summary counts the elements kept, and GRID_PARTIAL tells of the failure.
   request.readUser([&](sql::Handle db) {
     const auto tasks = ListTasks(request, db, TaskSelection::kFinishedOrOverdue);
     if (!tasks) return;
@@ -157,9 +232,14 @@
         grid.push_back(std::move(element));
       }
       grid[taskIndex].taskScore = TaskScoreText(task.taskClass, sum, count, "补做");
+      // A finished task that asks for no results shows "-" and must not count as a 0.
+      if (task.taskClass == TaskClass::kFinished && count > 0) {
+        grid[taskIndex].average = TaskAverage(sum, count);
+      }
     }
   });
   request.param("GRID_DATAS") = GridJson(grid, GridLayout::kHistory);
+  SetHistorySummary(request, Summarize(grid));
   return request.output();
 }
 
